The wave input tests record mostly from a WAV file paced by the clock, so rules that WaveInput owes to any recording device go unchecked. I want tests for these rules: queue order while data is still arriving, what the mapper opens, a refused open, waking the host, creating the device on first need, a lost device, and a device list that is found late. Recording again after a reset should also be covered. In addition, the single-buffer, huge-file and reset tests ignore whether preparing, queuing and starting succeeded, which hides the cause of a failure.

These tests exercise WaveInput mostly through AudioFileDevice, as the comment at the top of the file says. That device is paced by the virtual clock: a buffer is due at a computed tick, and the bytes come from a file that is wholly present. This suits due ticks and format conversion. It gives a test no way to say that six bytes have arrived and two more have not, which is the normal situation for a live source.

The WaveDevice interface promises more than a file can show. A device may record on its own thread and call Wake, it may list no devices until a server answers, and it may be lost while open. The file device inherits the defaults for ListPending, ListsFound and Lost, so with it those parts of WaveInput always give the same answer. A regression in any of them could pass unnoticed.

There is a second, smaller weakness in the setup code. In firstBuffer, the eight-bit test and the huge-file test, the results of waveInPrepareHeader, waveInAddBuffer and waveInStart are thrown away, and the reset test does the same in its loop. If waveInAddBuffer returned WAVERR_UNPREPARED in firstBuffer, the first complaint would be that the log holds zero data messages instead of one. The reader would then have to work back to the call that failed.

For the first problem I want a small device inside the test file, ScriptedDevice, whose stream contains exactly the bytes the test has let arrive. Its Fill refuses while fewer bytes are waiting than the buffer needs, and otherwise hands over the oldest ones. That is the contract WaveDevice states for Fill, so the double stays honest without knowing anything about WaveInput's internals.

I considered reaching the same states with PulseWaveDevice, but that needs a sound server and real threads, and the results would depend on the machine. I also considered choosing file lengths and clock steps cleverly, but a file delivers silence after its end, so it never runs short of bytes. A scripted device is the only one of the three that makes a partial arrival a plain value in the test.

The main case is queue order. I queue buffers of 8, 4 and 4 bytes and let six bytes arrive. Either small buffer would fit in six bytes, but the 8-byte buffer is at the head, so Deliver must return nothing and three buffers must stay queued. When bytes 7 to 14 arrive, the first buffer returns with 1 to 8 and the second with 9 to 12, while 13 and 14 wait in the stream.

Two more bytes, 15 and 16, then complete the last buffer as 13, 14, 15, 16. This shows that leftover bytes are neither lost nor used twice across separate Deliver calls. I turn requeue off here, because otherwise the window procedure would put returned buffers back and the count from queuedBuffers would no longer describe the delivery alone. The clock is set to 500 before the start, so the same test also pins down the tick that Start receives.

Opening needs its own case, because the file device is always device 0 and also the default. With a single device, a WaveInput that ignored the default and opened device 0 for WAVE_MAPPER would behave correctly by accident. The scripted device lists two names and makes device 1 the default, so opening first with id 0 and then with the mapper must leave 0 and 1 in its list of opened ids. The open with id 0 is refused by the device, so it must leave nothing open and post no message.

The lazily made device comes next. The header says that the device is created when first needed, so that a silent run never connects to a sound server. The test sets a wake function, then asks isOpen, DeviceLost and DeviceListsFound, and expects that nothing has been made. waveInGetNumDevs must make it exactly once, and the wake function set earlier must reach it. A host probably sets its wake function at startup, so losing it at this point would leave live recording without a signal.

The lost-device and late-list cases are short. DeviceLost must be true only while the device is open, because the caller's response is to close it. For the list, the mapper must fail to open while the list is pending, and must succeed once the list is found, with DeviceListsFound at 1. Both cases only flip a flag on the double, so they need no waiting.

One more case belongs to the file device: what happens after a reset. At 10000 Hz mono 16-bit, a 400-byte buffer is 200 frames and takes 20 ms, so buffers return at ticks 20 and 40. After a reset at 50 and a new start at 100, the next full buffer must return at 120 with the same bytes as the very first one. The second buffer must differ from the first, otherwise a device that always repeated its first frames would pass as well.

The reset in that test also makes the window procedure queue the buffer again while the device is stopped. That is a useful state to pin down: one buffer is queued, MsUntilNextBuffer has no value, and running the clock to 100 returns nothing. At the end I reset once more, so that no queued header outlives its memory.

For the ignored results I give the fixture open, queue and start, each returning the MMRESULT. The queue helper prepares the header and adds it, and returns the first failure, so a test can assert one value. A Buffer type keeps the header and its memory together and cannot be copied, since a copied header would still point into the first object's vector. I prefer returned results to expectations inside the helpers, because a failure then appears on the test's own line and the test can choose between ASSERT and EXPECT.

The expected values in the tests that already exist do not change. The eight-bit test still compares the same eight bytes, firstBuffer still hands back the memory it recorded into, and the huge-file test still has a 4096-byte buffer. The reset test keeps its separate headers, because it deliberately uses one unprepared header over shared memory, and there I only check the results that are dropped today.

@@ -4,9 +4,10 @@
  * system and creates a window whose procedure logs each MM_WIM_* message with a copy of the
  * returned buffer's bytes and, by default, queues that buffer again. runTo advances the clock one
  * millisecond at a time, delivering and dispatching after each step, so a test opens a device,
- * prepares and adds headers, starts, advances time and then inspects the log. Other tests cover
- * format queries, reset and close rules, format conversion, memory use on a huge file,
- * ProbeAudioFile's refusals and a PulseWaveDevice with no server.
+ * queues buffers, starts, advances time and then inspects the log. ScriptedDevice records only the
+ * bytes a test lets arrive, for the rules WaveInput keeps with any device. Other tests cover format
+ * queries, reset and close rules, format conversion, memory use on a huge file, ProbeAudioFile's
+ * refusals and a PulseWaveDevice with no server.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_file.h"
@@ -37,6 +43,20 @@
     WaveHdr* header;
     std::uint32_t tick;
     std::vector<std::uint8_t> bytes;  // what the buffer held when it returned
+};
+
+// A wave header together with the memory it points at. It cannot be copied, because the copy's
+// header would still point into the first one's memory.
+struct Buffer {
+    explicit Buffer(std::size_t size) : memory(size) {
+        header.lpData = memory.data();
+        header.dwBufferLength = std::uint32_t(size);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    std::vector<std::uint8_t> memory;
+    WaveHdr header;
 };
 
 // A window that records the wave-input notifications it gets and, like the
@@ -70,6 +90,22 @@
             return 0;
         });
     }
+    // Opens the device with this window as its callback.
+    MMRESULT open(const PcmWaveFormat& format, unsigned deviceId = 0) {
+        return input->waveInOpen(&device, deviceId, &format, hwnd, 0, CALLBACK_WINDOW);
+    }
+    // Prepares the buffer's header and adds it; the first call that fails gives the result.
+    MMRESULT queue(Buffer& buffer) {
+        const MMRESULT prepared = input->waveInPrepareHeader(device, &buffer.header);
+        if (prepared != MMSYSERR_NOERROR) return prepared;
+        return input->waveInAddBuffer(device, &buffer.header);
+    }
+    MMRESULT start() { return input->waveInStart(device); }
+    // Delivers and dispatches at the present tick.
+    void deliver() {
+        input->Deliver();
+        system.DispatchPending();
+    }
     // Moves the clock in 1 ms steps, delivering as a host would.
     void runTo(std::uint32_t tick) {
         while (clock.GetTickCount() < tick) {
@@ -77,8 +113,7 @@
             // DispatchPending runs the window procedure, which may requeue; one-millisecond steps
             // make each logged tick the exact due tick.
             clock.advance(1);
-            input->Deliver();
-            system.DispatchPending();
+            deliver();
         }
     }
     std::vector<const Notified*> data() const {
@@ -98,25 +133,64 @@
     return std::make_unique<AudioFileDevice>(path.string(), nullptr);
 }
 
+// Two devices, the second the default, whose stream holds exactly the bytes a test lets arrive.
+// Like a device with a thread of its own, it wakes the host and paces nothing by the clock.
+struct ScriptedDevice final : WaveDevice {
+    bool listed = true;  // false: the device list is still being found
+    bool opens = true;
+    bool lost = false;
+    std::vector<unsigned> opened;       // the index each Open was given
+    std::vector<std::uint32_t> starts;  // the tick each Start was given
+    std::vector<std::uint8_t> stream;   // arrived and not yet filled into a buffer
+
+    void arrive(const std::vector<std::uint8_t>& bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        Wake();
+    }
+
+    std::vector<std::string> DeviceNames() override {
+        if (!listed) return {};
+        return {"Line in", "Microphone"};
+    }
+    std::optional<unsigned> DefaultDevice() override {
+        if (!listed) return std::nullopt;
+        return 1u;
+    }
+    bool Accepts(unsigned, const PcmWaveFormat&) override { return true; }
+    bool Open(unsigned device, const PcmWaveFormat&) override {
+        opened.push_back(device);
+        return opens;
+    }
+    void Start(std::uint32_t now) override { starts.push_back(now); }
+    void Reset() override { stream.clear(); }
+    void Close() override {}
+    bool Fill(std::span<std::uint8_t> dst, std::uint32_t) override {
+        if (stream.size() < dst.size()) return false;
+        const auto end = stream.begin() + std::ptrdiff_t(dst.size());
+        std::copy(stream.begin(), end, dst.begin());
+        stream.erase(stream.begin(), end);
+        return true;
+    }
+    bool ListPending() override { return !listed; }
+    std::uint32_t ListsFound() const override { return listed ? 1 : 0; }
+    bool Lost() const override { return lost; }
+};
+
 // Opens `device` at `format`, queues one buffer of `bytes` and returns what it
 // holds once the clock has passed its due tick.
 std::vector<std::uint8_t> firstBuffer(std::unique_ptr<WaveDevice> device, const PcmWaveFormat& format,
                                       std::size_t bytes) {
     Fixture f(std::move(device));
-    EXPECT_EQ(f.input->waveInOpen(&f.device, 0, &format, f.hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    std::vector<std::uint8_t> memory(bytes);
-    WaveHdr header;
-    header.lpData = memory.data();
-    header.dwBufferLength = std::uint32_t(bytes);
-    f.input->waveInPrepareHeader(f.device, &header);
-    f.input->waveInAddBuffer(f.device, &header);
-    f.input->waveInStart(f.device);
+    EXPECT_EQ(f.open(format), MMSYSERR_NOERROR);
+    Buffer buffer(bytes);
+    EXPECT_EQ(f.queue(buffer), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.start(), MMSYSERR_NOERROR);
     // Set after start so the single buffer comes back once; 2000 ms is past its due tick for the
     // sizes used here, and the returned vector is the memory it recorded into.
     f.requeue = false;
     f.runTo(2000);
     EXPECT_EQ(f.data().size(), 1u);
-    return memory;
+    return std::move(buffer.memory);
 }
 
 TEST(AudioFileDevice, IsDeviceZeroAndTakesAnyPcmFormatItCanConvertTo) {
@@ -213,18 +287,14 @@
     // frame is padded with 128, the unsigned 8-bit midpoint, rather than 0.
     Fixture f(fileDevice(44100, 2, 8, {0, 255, 10, 20, 30, 40}));
     const PcmWaveFormat format = MakePcmFormat(2, 44100, 8);
-    ASSERT_EQ(f.input->waveInOpen(&f.device, WAVE_MAPPER, &format, f.hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    std::vector<std::uint8_t> memory(8);
-    WaveHdr header;
-    header.lpData = memory.data();
-    header.dwBufferLength = 8;
-    f.input->waveInPrepareHeader(f.device, &header);
-    f.input->waveInAddBuffer(f.device, &header);
-    f.input->waveInStart(f.device);
+    ASSERT_EQ(f.open(format, WAVE_MAPPER), MMSYSERR_NOERROR);
+    Buffer buffer(8);
+    ASSERT_EQ(f.queue(buffer), MMSYSERR_NOERROR);
+    ASSERT_EQ(f.start(), MMSYSERR_NOERROR);
     f.requeue = false;
     // Four frames at 44100 Hz are due at ceil(4 × 1000 / 44100) = 1 ms.
     f.runTo(1);
-    EXPECT_EQ(memory, (std::vector<std::uint8_t>{0, 255, 10, 20, 30, 40, 128, 128}));
+    EXPECT_EQ(buffer.memory, (std::vector<std::uint8_t>{0, 255, 10, 20, 30, 40, 128, 128}));
 }
 
 TEST(WaveInput, ResetReturnsEveryQueuedBufferAndCloseWaitsForThem) {
@@ -244,10 +314,10 @@
     for (int b = 0; b < 2; ++b) {
         headers[b].lpData = memory[b].data();
         headers[b].dwBufferLength = 2048;
-        f.input->waveInPrepareHeader(f.device, &headers[b]);
-        f.input->waveInAddBuffer(f.device, &headers[b]);
-    }
-    f.input->waveInStart(f.device);
+        EXPECT_EQ(f.input->waveInPrepareHeader(f.device, &headers[b]), MMSYSERR_NOERROR);
+        EXPECT_EQ(f.input->waveInAddBuffer(f.device, &headers[b]), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(f.start(), MMSYSERR_NOERROR);
     // While a header is queued it cannot be unprepared, and the device cannot be closed.
     EXPECT_EQ(f.input->waveInUnprepareHeader(f.device, &headers[0]), WAVERR_STILLPLAYING);
     EXPECT_EQ(f.input->waveInClose(f.device), WAVERR_STILLPLAYING);
@@ -284,6 +354,150 @@
     EXPECT_NE(f.input->waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_NE(f.input->waveInOpen(&f.device, 0, &format, f.hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     EXPECT_FALSE(f.input->isOpen());
+}
+
+TEST(WaveInput, OpensTheDefaultForTheMapperAndNothingWhenTheDeviceRefuses) {
+    auto owned = std::make_unique<ScriptedDevice>();
+    ScriptedDevice& device = *owned;
+    Fixture f(std::move(owned));
+    const PcmWaveFormat format = MakePcmFormat(2, 22050, 16);
+
+    device.opens = false;
+    EXPECT_NE(f.open(format), MMSYSERR_NOERROR);
+    EXPECT_FALSE(f.input->isOpen());
+    f.system.DispatchPending();
+    EXPECT_TRUE(f.log.empty());
+
+    device.opens = true;
+    ASSERT_EQ(f.open(format, WAVE_MAPPER), MMSYSERR_NOERROR);
+    // The refused open asked for device 0; the mapper stands for the default, device 1.
+    EXPECT_EQ(device.opened, (std::vector<unsigned>{0, 1}));
+    f.system.DispatchPending();
+    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log[0].message, MM_WIM_OPEN);
+}
+
+TEST(WaveInput, DeliverReturnsBuffersInOrderAsTheirBytesArrive) {
+    auto owned = std::make_unique<ScriptedDevice>();
+    ScriptedDevice& device = *owned;
+    Fixture f(std::move(owned));
+    f.requeue = false;
+    f.clock.set(500);
+    ASSERT_EQ(f.open(MakePcmFormat(2, 22050, 16)), MMSYSERR_NOERROR);
+    Buffer buffers[3] = {Buffer(8), Buffer(4), Buffer(4)};
+    for (Buffer& buffer : buffers) ASSERT_EQ(f.queue(buffer), MMSYSERR_NOERROR);
+    ASSERT_EQ(f.start(), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.starts, (std::vector<std::uint32_t>{500}));
+    // The device wakes the host itself, so there is no time to announce.
+    EXPECT_FALSE(f.input->MsUntilNextBuffer());
+
+    // Six bytes would fill a 4-byte buffer, but the 8-byte one is first in the queue.
+    device.arrive({1, 2, 3, 4, 5, 6});
+    f.deliver();
+    EXPECT_TRUE(f.data().empty());
+    EXPECT_EQ(f.input->queuedBuffers(), 3u);
+
+    // Fourteen bytes fill the first two buffers in one call and leave two over for the third.
+    device.arrive({7, 8, 9, 10, 11, 12, 13, 14});
+    f.deliver();
+    const auto returned = f.data();
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0]->header, &buffers[0].header);
+    EXPECT_EQ(returned[0]->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(returned[1]->header, &buffers[1].header);
+    EXPECT_EQ(returned[1]->bytes, (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(f.input->queuedBuffers(), 1u);
+
+    device.arrive({15, 16});
+    f.deliver();
+    ASSERT_EQ(f.data().size(), 3u);
+    EXPECT_EQ(f.data()[2]->bytes, (std::vector<std::uint8_t>{13, 14, 15, 16}));
+    EXPECT_EQ(f.input->queuedBuffers(), 0u);
+}
+
+TEST(WaveInput, MakesTheDeviceWhenFirstNeededAndGivesItTheWake) {
+    int made = 0;
+    int wakes = 0;
+    ScriptedDevice* device = nullptr;
+    VirtualClock clock;
+    WindowSystem system(clock);
+    WaveInput input(system, [&]() -> std::unique_ptr<WaveDevice> {
+        ++made;
+        auto owned = std::make_unique<ScriptedDevice>();
+        device = owned.get();
+        return owned;
+    });
+    input.SetWake([&wakes] { ++wakes; });
+    EXPECT_FALSE(input.isOpen());
+    EXPECT_FALSE(input.DeviceLost());
+    EXPECT_EQ(input.DeviceListsFound(), 0u);
+    EXPECT_EQ(made, 0);
+
+    EXPECT_EQ(input.waveInGetNumDevs(), 2u);
+    EXPECT_EQ(input.waveInGetNumDevs(), 2u);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(input.DeviceListsFound(), 1u);
+    // The wake function was set before there was a device to give it to.
+    ASSERT_NE(device, nullptr);
+    device->arrive({1, 2});
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(WaveInput, ReportsALostDeviceOnlyWhileItIsOpen) {
+    auto owned = std::make_unique<ScriptedDevice>();
+    owned->lost = true;
+    Fixture f(std::move(owned));
+    EXPECT_FALSE(f.input->DeviceLost());
+    ASSERT_EQ(f.open(MakePcmFormat(2, 22050, 16)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(f.input->DeviceLost());
+    EXPECT_EQ(f.input->waveInClose(f.device), MMSYSERR_NOERROR);
+    EXPECT_FALSE(f.input->DeviceLost());
+}
+
+TEST(WaveInput, OpensTheMapperOnceTheDeviceListIsFound) {
+    auto owned = std::make_unique<ScriptedDevice>();
+    ScriptedDevice& device = *owned;
+    device.listed = false;
+    Fixture f(std::move(owned));
+    const PcmWaveFormat format = MakePcmFormat(2, 22050, 16);
+    EXPECT_TRUE(f.input->DeviceListPending());
+    EXPECT_NE(f.open(format, WAVE_MAPPER), MMSYSERR_NOERROR);
+
+    device.listed = true;
+    EXPECT_FALSE(f.input->DeviceListPending());
+    EXPECT_EQ(f.input->DeviceListsFound(), 1u);
+    EXPECT_EQ(f.open(format, WAVE_MAPPER), MMSYSERR_NOERROR);
+}
+
+TEST(AudioFileDevice, StartAfterResetRecordsFromTheFirstFrameAgain) {
+    std::vector<int> samples;
+    for (int i = 0; i < 1000; ++i) samples.push_back(i + 1);
+    Fixture f(fileDevice(10000, 1, 16, samples, "restart.wav"));
+    ASSERT_EQ(f.open(MakePcmFormat(1, 10000, 16)), MMSYSERR_NOERROR);
+    // 400 bytes are 200 mono 16-bit frames, 20 ms at 10000 Hz.
+    Buffer buffer(400);
+    ASSERT_EQ(f.queue(buffer), MMSYSERR_NOERROR);
+    ASSERT_EQ(f.start(), MMSYSERR_NOERROR);
+    f.runTo(50);
+    ASSERT_EQ(f.data().size(), 2u);  // at 20 and 40 ms
+
+    // The reset returns the buffer and the window queues it again, on a device that is stopped.
+    ASSERT_EQ(f.input->waveInReset(f.device), MMSYSERR_NOERROR);
+    f.system.DispatchPending();
+    EXPECT_EQ(f.input->queuedBuffers(), 1u);
+    EXPECT_FALSE(f.input->MsUntilNextBuffer());
+    f.runTo(100);
+    ASSERT_EQ(f.data().size(), 3u);
+
+    ASSERT_EQ(f.start(), MMSYSERR_NOERROR);
+    f.runTo(120);
+    const auto returned = f.data();
+    ASSERT_EQ(returned.size(), 4u);
+    EXPECT_EQ(returned[3]->tick, 120u);
+    EXPECT_EQ(returned[3]->bytes, returned[0]->bytes);
+    EXPECT_NE(returned[1]->bytes, returned[0]->bytes);
+    // Hands the buffer back before its memory goes out of scope.
+    f.input->waveInReset(f.device);
 }
 
 TEST(AudioFileDevice, ConvertsTheFileToTheFormatTheRecorderAsks) {
@@ -332,14 +546,10 @@
     ::getrusage(RUSAGE_SELF, &before);
     Fixture f(std::make_unique<AudioFileDevice>(path.string(), nullptr));
     const PcmWaveFormat format = MakePcmFormat(2, 44100, 16);
-    ASSERT_EQ(f.input->waveInOpen(&f.device, 0, &format, f.hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    std::vector<std::uint8_t> memory(4096);
-    WaveHdr header;
-    header.lpData = memory.data();
-    header.dwBufferLength = 4096;
-    f.input->waveInPrepareHeader(f.device, &header);
-    f.input->waveInAddBuffer(f.device, &header);
-    f.input->waveInStart(f.device);
+    ASSERT_EQ(f.open(format), MMSYSERR_NOERROR);
+    Buffer buffer(4096);
+    ASSERT_EQ(f.queue(buffer), MMSYSERR_NOERROR);
+    ASSERT_EQ(f.start(), MMSYSERR_NOERROR);
     f.runTo(1000);
     // One 4096-byte buffer is 1024 stereo 16-bit frames, about 23.2 ms at 44100 Hz; requeued for a
     // second, it returns about 43 times.
@@ -347,7 +557,7 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes more at the peak";
-    // Hands the buffer back before header and memory, both locals, go out of scope.
+    // Hands the buffer back before it, a local, goes out of scope.
     f.input->waveInReset(f.device);
 }
 
